Make StringList allocate sensibly and survive a failed change. Today setText drops the old lines before it has memory for the new ones, so an allocation failure leaves the list empty or half filled. It also reserves too little for text with lone LF or CR line ends, and nothing for the line positions. Repeated small reserve calls can reallocate every time, and adding a line taken from the list itself makes a temporary copy. We want setText to keep the old lines on failure and to size its storage correctly up front, repeated reserve calls to stay cheap, and that copy gone. The resulting lines must not change.

The weakest spot is setText. It calls clear() first, then text_.reserve(text.size() + 2), then adds line by line. If the reserve throws, the old lines are already gone and the list is empty. If a later add throws because lineEnds_ has to grow, the list holds the first few new lines and nothing else. addLine goes to some trouble to restore the list on an error, so it is odd that the function that replaces everything gives no such protection.

The reservation itself is also only right for one kind of input. Its comment says that it is exact when every line ends in CR LF, and it is a safe bound there. A line that ends in a lone LF or CR gains a byte when it is stored, because the list writes CR LF after every line. With many such lines the string outgrows its reservation during the loop. lineEnds_ gets no reservation at all, so it grows step by step for every text, including the CR LF ones. Whole files go through this function after being read, so it is the path where the number of lines is largest.

A small input shows the arithmetic. For "a\nb\nc\n", text.size() is 6, so the present code asks for 8 bytes, while the stored text "a\r\nb\r\nc\r\n" takes 9. Three line ends are then pushed into a vector that was never told to expect them. If I measure first, I get a line count of 3 and a text size of 9, and I can ask for exactly those two amounts. A real string may have a larger capacity than requested, so nothing need actually move for an input this short, but the shortfall is one byte for each LF line after the second and grows with the file.

So I want setText to measure the text with forEachLine, reserve both buffers while the old lines are still in place, and only then clear and fill. Both reserve calls leave the contents alone when they throw, so an allocation failure leaves the list as it was. Once both have succeeded, the adds fit in what is there and allocate nothing. The measuring pass uses the same splitting function as the filling pass, so the two cannot disagree about what a line is.

The price is a second scan over the text. I considered reserving for the worst case instead, but a text made only of LFs doubles in size and has one line per byte. Sizing lineEnds_ for that would waste a great deal of memory on ordinary files. Building a second list and swapping it in would also protect the old lines, but it would throw away capacity that the list already has. Reserving in place keeps that capacity for a list that is loaded repeatedly. When the buffers do have to grow, the old contents are copied once for nothing, which I accept because a list being loaded is probably empty in most cases.

The existing branch for a text that lies in the list's own storage stays. It copies the text into a std::string and calls setText again. That copy is still needed, because making room can move the source and the new lines would overwrite it. If the copy itself fails, nothing has been touched yet, so the guarantee covers that route too.

reserve has a different problem. It passes size plus lineCount straight to the vector's reserve, which typically allocates exactly what it is asked for. A caller that reserves one line at a time therefore defeats the vector's own growth. With 4 lines in a capacity of 4, reserve(1, 10) asks for 5 today, and the next such call after an add asks for 6, copying every position each time. I want a request that exceeds the capacity to ask for at least twice that capacity, so the same call asks for 8 and the next few calls are free. A first reserve on an empty vector still asks for the exact count, so the usual single large reservation does not grow.

That rule belongs in one small helper, makeRoom, because addLine can use it as well. The doubled size is limited by max_size(), but the needed size is not, so a request that is truly too large still throws std::length_error. The cost is that a list reserved in steps may hold more spare memory than before.

With makeRoom, addLine no longer needs its try and catch. Today it pushes the line end, runs fill, appends CR LF, and undoes both if something throws. The line and its CR LF can also cause two separate growths. If room for one line end and for width + 2 bytes is made first, the writes that follow do not allocate. I push the line end last, taken from text_.size(). That also covers a width so large that width + 2 wraps around: both fills append to text_, and that append throws before it changes anything, while lineEnds_ has no new entry yet.

Making room before filling also removes the reason for the copy in add. When line lies in text_, growing can move it, so the view may dangle by the time fill runs. Its offset from text_.data() stays valid, however, because growth preserves the contents. I record the offset before addLine, and fill appends from that place in text_ after the room exists. Only line.size() is read from the old view afterwards, and that does not touch the moved bytes.

Tests should pin down the results, since capacity is an implementation matter. Texts with LF, CR, CR LF and mixed ends, with and without a final line end, must give the same lines and the same text() as now. Adding list[0] to its own list many times forces growth while the source is inside the buffer, and every copy must match. setText(list.text()) should leave the list equal to itself. appendLine with std::string().max_size() should throw std::length_error and leave both count() and text() unchanged. Allocation failure inside setText needs a replaced operator new, so whether to test it directly is worth deciding separately.

@@ -2,9 +2,41 @@
 
 #include "platform/text/LineSplitting.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// What the lines of a text take in a list.
+struct ListSize {
+    std::size_t lineCount = 0;
+    std::size_t textSize = 0; // every line with its CR LF
+};
+
+ListSize listSize(std::string_view text)
+{
+    ListSize size;
+    forEachLine(text, [&](std::string_view line) {
+        ++size.lineCount;
+        size.textSize += line.size() + 2;
+    });
+    return size;
+}
+
+// Makes room in `buffer` for `extra` more elements; on an error its contents are as they were.
+// A buffer that has to grow at least doubles, so that asking for a little room many times does
+// not move the contents every time.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t extra)
+{
+    const std::size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), buffer.max_size())));
+}
+
+} // namespace
 
 bool StringList::holds(std::string_view bytes) const
 {
@@ -19,38 +51,40 @@
         setText(std::string(text));
         return;
     }
+    // All the room is made while the old lines still stand, so that on an error the list is as
+    // it was; adding the new lines then allocates nothing.
+    const ListSize size = listSize(text);
+    text_.reserve(size.textSize);
+    lineEnds_.reserve(size.lineCount);
     clear();
-    // Exact when every line ends in CR LF, as the files this suite writes do.
-    text_.reserve(text.size() + 2);
     forEachLine(text, [&](std::string_view line) { add(line); });
 }
 
 void StringList::reserve(std::size_t lineCount, std::size_t lineWidth)
 {
-    text_.reserve(text_.size() + lineCount * (lineWidth + 2));
-    lineEnds_.reserve(lineEnds_.size() + lineCount);
+    makeRoom(text_, lineCount * (lineWidth + 2));
+    makeRoom(lineEnds_, lineCount);
 }
 
 template <typename Fill>
 void StringList::addLine(std::size_t width, Fill fill)
 {
-    const std::size_t start = text_.size();
-    lineEnds_.push_back(start + width + 2);
-    try {
-        fill();
-        text_.append("\r\n", 2);
-    } catch (...) {
-        lineEnds_.pop_back();
-        text_.resize(start);
-        throw;
-    }
+    // All the room is made before anything is written. `fill` can then fail only for a width that
+    // no string can hold, and it does so before it has written anything.
+    makeRoom(lineEnds_, 1);
+    makeRoom(text_, width + 2);
+    fill();
+    text_.append("\r\n", 2);
+    lineEnds_.push_back(text_.size());
 }
 
 void StringList::add(std::string_view line)
 {
-    // `line` may lie in this list's own text, which growing can move: then it is copied first.
+    // `line` may lie in this list's own text, which growing can move: then its place there is
+    // kept, and it is read from that place once the room is made.
     if (holds(line)) {
-        add(std::string(line));
+        const std::size_t place = static_cast<std::size_t>(line.data() - text_.data());
+        addLine(line.size(), [&] { text_.append(text_, place, line.size()); });
         return;
     }
     addLine(line.size(), [&] { text_.append(line); });
